When a window has a drawing surface but its client area is larger than that surface, painting takes the whole area from the surface, including pixels the surface does not have. What appears beside or below the grid is then undefined. Old contents can remain there, particularly when the area was invalidated without asking for an erase.

Painting should leave every pixel of the painted area with a defined background: the surface where it has pixels, the background brush everywhere else. Areas that lie fully within the surface, and windows without a surface, should paint as they do today.

PaintScreen puts a background down before it draws the rows, and it chooses between two sources. If `screen->surface` is nonzero, it copies `area` from the surface, starting at `area` less `origin`. Otherwise it fills `area` with `backgroundBrush`. The choice is made once for the whole area, so the code assumes that a surface, when there is one, reaches everywhere the area does.

That assumption does not hold. The drawing surface is made at grid width by grid height pixels, while the area follows the window's client area. Whenever the client area is wider or taller than the grid, part of `area` can lie beyond the surface, and the copy then asks for source pixels that do not exist. The present lines do not bound the copy to the surface. What a backend does with such a request is its own matter: it may skip those pixels or produce something arbitrary. Neither gives a defined background.

The erase step hides this some of the time. HandleEraseBackground fills the update rectangle with the brush, so a backend that skips missing source pixels leaves the brush showing. But BeginPaint sends that message only when an erase was asked for, and an area can be invalidated without one. In that case nothing in the surface branch covers the pixels outside the surface, and old contents can stay. Even after an erase, a backend that writes something for missing pixels would spoil the brush. So painting should not depend on the erase having happened.

A concrete case: cells of 8 by 16 pixels and a grid of 80 by 24 give a surface of 640 by 384. Take a client area of 800 by 480 with the view at the grid's start, so `origin` is 0,0, and paint all of it. Today one copy covers 0,0 to 800,480, although the surface ends at 640,384. With the new code the copy covers 0,0 to 640,384. The brush fills the strip below, from 0,384 to 800,480, and the strip to the right, from 640,0 to 800,384. Every pixel gets exactly one background.

A scrolled view shows that the source point must follow the clipping. With the view three rows down, `origin` is 0,-48, so in window coordinates the surface runs from 0,-48 to 640,336. For an area from 600,300 to 700,400, today's code copies 100 by 100 pixels from source point 600,348. The new code copies only 600,300 to 640,336, again from 600,348, because the top-left corner of the overlap is unchanged here. The brush then takes 600,336 to 700,400 below and 640,300 to 700,336 on the right. If the overlap began further right or lower than the area, the source point would move with it, so I compute it from the overlap and not from the area.

I ask the drawing layer for the size through `SurfaceSize` instead of using the grid width and height in the state. The question is which pixels the handle in `screen->surface` can supply, and its own size answers that directly. The grid numbers give the same answer only as long as they and the surface stay in step, and painting has no need to rely on that.

The simplest alternative is to fill the whole area with the brush and copy the overlap over it. That is also correct, but it paints the overlap twice on every paint, and a backend that shows each drawing call at once could briefly show the brush under the surface. Filling only the strips around the overlap avoids both. For the usual case, where the area lies within the surface, all four strips are empty and the single copy is the same call as today, with the same area and source point.

I compute four strips, not just the right and bottom ones. With a view origin inside the grid, the left and top strips are always empty. However, the row bounds in this file already allow for an area that begins above the grid's origin, so the background should allow for it too. The strips above and below run the full width of the area, and the side strips only the height of the overlap, so they do not overlap each other. Empty strips are skipped.

The case without a surface folds into the same path. I take the surface's size as zero, the overlap is empty, and the whole area is filled with the brush, as happens now. The same branch covers an area that lies entirely beside the surface. This matters for the strips as well: they describe the area correctly only when the overlap holds something, so the empty case has to return before they are computed.

HandleEraseBackground keeps its behaviour: it still fills with the brush and still answers 1. A short comment there is worthwhile, because otherwise its fill looks as if it already takes care of the pixels around the surface. The comment at the top of the file says the area is filled from the surface or the brush, which will no longer be accurate, so it has to say that both can be used in one paint. The strips come back as a `std::array`, which needs its header.

A test should make a client area larger than the grid, give the surface a colour different from the brush, draw something outside the grid, and invalidate with `erase` false. After the paint, pixels beyond the surface should show the brush and blank cells within it the surface's colour. A second case with a scrolled view should check that the copied pixels come from the right source point. A third, with the area inside the surface, should show the same result as before. The row drawing after the background is unaffected, since it still runs over the finished background with the same bounds.

@@ -1,11 +1,12 @@
 /*
- * Paints the window from the stored cells: the area to paint is first filled from the surface or
- * the brush, then the rows it touches are drawn over it at full width. Erasing the background uses
- * the same brush, and setting a font with redraw sends the whole window through painting again. A
- * window without a text screen still gets its BeginPaint and EndPaint pair, and its erase message
- * goes to the default procedure.
+ * Paints the window from the stored cells: the area to paint is first filled from the surface, and
+ * with the brush where there is no surface or it does not reach, then the rows it touches are drawn
+ * over it at full width. Erasing the background uses the same brush, and setting a font with redraw
+ * sends the whole window through painting again. A window without a text screen still gets its
+ * BeginPaint and EndPaint pair, and its erase message goes to the default procedure.
  */
 #include <algorithm>
+#include <array>
 
 #include "screen/CellDrawing.h"
 #include "screen/ScreenRendering.h"
@@ -20,6 +21,41 @@
 // positive.
 std::int32_t FloorDivide(std::int32_t value, std::int32_t divisor) {
   return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+// The parts of `area` around `inner`, which must not be empty and must lie within `area`: above
+// and below it at the area's full width, left and right of it at its own height. A strip is empty
+// where `inner` reaches that edge of `area`.
+std::array<platform::Rect, 4> StripsAround(const platform::Rect& area,
+                                           const platform::Rect& inner) {
+  return {{{area.left, area.top, area.right, inner.top},
+           {area.left, inner.bottom, area.right, area.bottom},
+           {area.left, inner.top, inner.left, inner.bottom},
+           {inner.right, inner.top, area.right, inner.bottom}}};
+}
+
+// Puts down what `area` shows under the cells: the surface where it has pixels, the brush
+// everywhere else, so no glyph painted before shows through. `origin` is the window position of
+// the grid's first pixel, which is also the surface's.
+void PaintBackground(const TextScreen& screen, platform::Canvas canvas, const platform::Rect& area,
+                     platform::Point origin) {
+  platform::PixelDrawing& drawing = platform::ThePlatform().Drawing();
+  const platform::Size size =
+      screen.surface != 0 ? drawing.SurfaceSize(screen.surface) : platform::Size{};
+  // The client area can be larger than the grid, and the surface is only as large as the grid.
+  const platform::Rect covered =
+      Intersect(area, {origin.x, origin.y, origin.x + size.width, origin.y + size.height});
+  if (covered.IsEmpty()) {
+    drawing.FillRect(canvas, area, screen.backgroundBrush);
+    return;
+  }
+  // The surface is addressed from the grid's origin, so the source point is the window position
+  // less that origin.
+  drawing.CopyPixels(canvas, covered, {platform::Canvas::Kind::Surface, screen.surface},
+                     {covered.left - origin.x, covered.top - origin.y});
+  for (const platform::Rect& strip : StripsAround(area, covered)) {
+    if (!strip.IsEmpty()) drawing.FillRect(canvas, strip, screen.backgroundBrush);
+  }
 }
 
 }  // namespace
@@ -45,16 +81,7 @@
     // last one drawn.
     const std::int32_t endRow =
         std::min(state.rows, FloorDivide(area.bottom - origin.y + height - 1, height));
-    // Without a surface the brush stands in for it, so no glyph painted before shows through.
-    if (screen->surface != 0) {
-      // The surface is addressed from the grid's origin, so the source point is the window
-      // position less that origin.
-      platform.Drawing().CopyPixels(context.canvas, area,
-                                    {platform::Canvas::Kind::Surface, screen->surface},
-                                    {area.left - origin.x, area.top - origin.y});
-    } else {
-      platform.Drawing().FillRect(context.canvas, area, screen->backgroundBrush);
-    }
+    PaintBackground(*screen, context.canvas, area, origin);
     for (std::int32_t row = firstRow; row < endRow; ++row) {
       DrawCellRuns(*screen, context.canvas, origin, row, 0, state.columns);
     }
@@ -79,6 +106,8 @@
     return platform.Messages().DefaultProcedure(window, platform::MessageKind::EraseBackground,
                                                 wParam, lParam);
   }
+  // The brush alone, also where the surface lies: painting copies the surface over it. Painting
+  // fills around the surface itself, since an area can be invalid with no erase asked for.
   platform.Drawing().FillRect(platform.Painting().GetWindowCanvas(window),
                               platform.Painting().GetUpdateRect(window), screen->backgroundBrush);
   // A nonzero answer says that the background is erased, so the system does not ask for it again
